ChooseFile leaves no trace of what it did. A cancel and a refused replace both come back as an empty path, and a last folder that could not be saved goes unnoticed. Please record in the debug log what was asked, how it ended, any extension added on a save, and a failure to save the folder. Results and what the user sees must stay the same.

ChooseFile has three ways to end, and two of them cannot be told apart afterwards. It returns an empty path when chosen.path is empty, and it also returns an empty path when WithExtension gives one back, which the comment there describes as a refused replace. In the third case it returns a path, but the bool from SaveLastFolder is dropped. If that call fails, the next dialog may start in an unexpected folder and nothing says why. The inputs that explain a surprising dialog are not recorded either: the completed start folder, the proposed name, the filter, and whether g_chooser or the dialog answered.

I log inside ChooseFile because it is the one place that holds both the completed question and the final outcome. Logging in the callers would repeat the same lines in the barcode, image, device and configuration windows, and those callers receive only the path, so they could not separate a cancel from a refusal. I use wxLogDebug from wx/log.h, since the file already depends on wxWidgets. wxLogWarning or wxLogMessage would normally open a window under the default GUI log target, and that would change what the user sees. The price is that a wxWidgets build with debug logging compiled out stays silent. For that reason I add no variable that only a log call uses, as it would become an unused variable in such a build.

To name the extension in the log I need the value that is actually passed to WithExtension, so I give it the name extension instead of leaving it as a conditional inside the call. The refused case now returns straight after its log line, inside the save branch. This replaces the later path.empty() check and keeps its effect: the function returns an empty string and the saved folder is untouched. When opening, path is still chosen.path, which is already known to be non-empty, so saving the folder needs no condition any more.

Take a save with the filter "Text (*.txt)|*.txt" where the user picks "/home/user/report", "report.txt" already exists there, and the user declines the replace. Today the caller gets an empty string, exactly as for a cancel. With the change the caller gets the same empty string, but the log says that replacing was refused, with extension "txt" and the path "/home/user/report"; a cancel logs "ChooseFile: cancelled". If "report.txt" does not exist, the result is "/home/user/report.txt" as before, and the log adds that "txt" came from filter 0. If the filter gives no extension and the question supplies one, the log names the question as the source.

A test can install its own wxLog target, answer through SetFileChooser, and check that a cancel and a refused replace produce different lines while both return an empty path. It should also pin down that a refused replace leaves the last folder alone. A settings file that cannot be written should probably make SaveLastFolder return false; in that case the chosen path must still be returned, together with the line about the folder.

@@ -16,6 +16,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/stdpaths.h>
 
 namespace {
@@ -88,18 +89,36 @@
 wxString ChooseFile(wxWindow* parent, const SFileQuestion& question)
 {
     const SFileQuestion asked = Completed(question);
+    // Everything here is logged at debug level: the higher levels may open a window of their own.
+    wxLogDebug("ChooseFile: %s asked for a file to %s, folder \"%s\", name \"%s\", filter \"%s\"",
+               g_chooser ? "handler" : "dialog", asked.save ? "save" : "open", asked.defaultFolder,
+               asked.defaultName, asked.filter);
     const SChosen chosen = g_chooser ? SChosen{g_chooser(asked), 0} : AskWithDialog(parent, asked);
-    if (chosen.path.empty())
+    if (chosen.path.empty()) {
+        wxLogDebug("ChooseFile: cancelled");
         return wxString();
+    }
     wxString path = chosen.path;
     if (asked.save) {
         // The chosen type's extension wins; the question's extension is used when the filter gives
         // none.
         const wxString typeExtension = FilterExtension(asked.filter, chosen.filterIndex);
-        path = WithExtension(path, typeExtension.empty() ? asked.extension : typeExtension);
+        const wxString extension = typeExtension.empty() ? asked.extension : typeExtension;
+        path = WithExtension(path, extension);
+        // An empty path after a refused replace does not change the saved folder.
+        if (path.empty()) {
+            wxLogDebug("ChooseFile: replacing refused, extension \"%s\" for \"%s\"", extension, chosen.path);
+            return wxString();
+        }
+        if (path != chosen.path) {
+            wxLogDebug("ChooseFile: extension \"%s\" added, taken from the %s (filter %d)", extension,
+                       typeExtension.empty() ? "question" : "filter", chosen.filterIndex);
+        }
     }
-    // An empty path after a refused replace does not change the saved folder.
-    if (!path.empty())
-        CAppSettings::GetInstance().SaveLastFolder(wxFileName(path).GetPath());
+    wxLogDebug("ChooseFile: chosen \"%s\"", path);
+    const wxString folder = wxFileName(path).GetPath();
+    if (!CAppSettings::GetInstance().SaveLastFolder(folder)) {
+        wxLogDebug("ChooseFile: last folder \"%s\" could not be saved", folder);
+    }
     return path;
 }
